The drawing code of the skinned grid says the same things twice. Normal cells and header sections each carry their own copy of the off-screen bitmap handling, and the two cell faces each repeat the solid fill and the steps that set up and draw the text. The text offset and the header line colour are bare numbers in that code. A change to one copy can easily miss the other, and cells and headers would then stop matching. State each of these steps once, and keep the pixels, the drawing order and what OnDrawCell receives as they are today.

The grid has two paint paths that reach the widget through an off-screen bitmap. The delegate's `paint` handles normal cells, and the `CE_Header` branch of `drawControl` handles header sections. Each of them makes a 24-bit `TBitmap` of the rectangle's width and height, wraps it in a `TCanvas`, draws into it with a rectangle that starts at 0,0, and calls `PaintToWidget` at the rectangle's x and y. What really differs is the drawing in the middle: `DrawCell` followed by the `OnDrawCell` hook in one case, `DrawFixedCell` in the other.

The two face functions repeat each other in the same way. Both set a solid brush, pass a colour through `ColorToRGB` and fill the rectangle. Both then take `DefaultControlFont()`, set its colour, switch the brush to `bsClear` and write the GBK text at `r.Left + 2`, `r.Top + 2`. The literal 2 therefore stands four times, and nothing in the code says that the two pairs must agree. If someone moved the text of normal cells by one pixel, the header text would stay where it was.

I want three small building blocks in the anonymous namespace. `PaintOffScreen` owns the bitmap, the canvas and the final copy. `FillSolid` fills a rectangle with one colour. `DrawCellText` sets up the font and writes the text. Two constants, `kTextInset` and `kFixedLineColor`, give names to the offset and to the grey of the header lines.

`PaintOffScreen` takes the drawing step as a callable and hands it the canvas and the local rectangle. I make it a template instead of taking a `std::function`, because it runs for every painted cell and both callers pass a lambda that is used immediately. There is nothing to store, so type erasure would bring no benefit.

Free functions suit this better than new members of `TskStringGrid`. None of the three needs grid state: the colours arrive as arguments, and the grid's own functions still decide which colour applies. The public signatures of `DrawCell` and `DrawFixedCell` stay as they are, which matters because the skin tests call both directly with a canvas and a 40x20 rectangle.

The skin library already declares a `FillColor` routine that fills a rectangle through the system colour table, so I considered using it instead of writing `FillSolid`. The obstacle is the hook. `OnDrawCell` runs on the same canvas straight after `DrawCell`, so it inherits whatever brush and font `DrawCell` leaves behind. Today that is a clear brush whose colour is the face colour, and the control font in the text colour. The declaration of `FillColor` does not promise what it does to the brush, so I prefer a local function that sets `Brush.Style` and `Brush.Color` exactly as the present code does.

The same concern settles the order inside `DrawCellText`: font, font colour, clear brush, then `TextOut`. When `DrawCell` returns, the canvas is in the state that it has today, and a hook that writes more text without setting a font or a brush gets the same result as before.

Take a header section of 64x20 pixels at x 100, y 0. At present the branch makes a 64x20 bitmap and calls `DrawFixedCell` with {0, 0, 64, 20}. That fills the face, fills {63, 0, 64, 20} and {0, 19, 64, 20} with 0x808080, writes the text at 2,2, and the bitmap goes to 100,0. With the shared functions the section goes through the same rectangles in the same order. The position 2,2 now comes from `kTextInset`, and the copy still lands at 100,0.

There is one small difference in how the line colour travels. The present code assigns 0x808080 to the brush directly, while `FillSolid` passes every colour through `ColorToRGB`. That function resolves system colours and reduces a plain colour to its low 24 bits, so 0x808080 comes back as 0x808080 and the lines keep their grey. Because of this I need no second fill function for colours that are already plain.

For a normal cell, take one at model row 0, column 0 that is both selected and focused. The conditional picks `FocusedColor` now and still does afterwards, because I pass the same expression to `FillSolid`. The hook then receives row 1, column 1, the same canvas and the rectangle of the cell's size at 0,0. A selected cell without focus still gets `SelectedColor`, and a cell that is neither gets `BGColor`.

Empty rectangles need some care, because the two paths treat them differently. The header branch returns early when the rectangle is empty or the option cast fails, while the delegate has no such check. Moving the check into `PaintOffScreen` would look tidy, but it would also stop `DrawCell` and the hook from running for a cell of zero width, which they do today. I leave the check in the header branch, and the comment on `PaintOffScreen` says that callers who may get an empty rectangle test for it first.

In the delegate, `focused` and `selected` are worked out before the bitmap exists instead of after it. Neither value depends on the bitmap or the canvas, so this has no effect on the result. The lambda captures by reference, which is safe because `PaintOffScreen` calls it before returning and keeps no copy of it.

Some comments have to move with the code. The explanation of local coordinates now belongs to `PaintOffScreen`, and the remark about the text position and the conversion from UTF-8 to GBK belongs to `DrawCellText`. The notes on the focus rule, on the 1-based hook arguments and on neighbouring sections sharing one line stay beside the code they describe, since those rules are particular to one path.

A test that guards this should compare pixels, not structure. For `DrawFixedCell` on a 40x20 canvas, column 39 and row 19 should be 0x808080, and with empty text the pixel at 0,0 should be the fixed background colour. For `DrawCell`, the four combinations of selected and focused should give the three face colours. It would also be worth checking that after `DrawCell` the canvas has a `bsClear` brush and the font colour of the grid, because a hook may depend on that state and a later change to the shared functions could disturb it unnoticed.

@@ -23,25 +23,55 @@
 
 namespace {
 
+// The space between a cell's left and top edges and its text, in pixels.
+constexpr int kTextInset = 2;
+// The colour of the lines on a fixed cell's right and bottom edges.
+constexpr TColor kFixedLineColor = 0x808080;
+
+// Runs `draw` on an off-screen 24-bit bitmap the size of `r`, then copies the bitmap to the
+// position of `r`. `draw` takes the canvas and the rectangle to fill, in local coordinates
+// starting at 0,0. A caller that may get an empty rectangle tests for it first.
+template <typename TDraw>
+void PaintOffScreen(QPainter& painter, const QRect& r, TDraw draw) {
+  TBitmap b(r.width(), r.height(), pf24bit);
+  TCanvas c(b);
+  const TRect area{0, 0, r.width(), r.height()};
+  draw(c, area);
+  PaintToWidget(painter, b, r.x(), r.y());
+}
+
+// Fills `r` with one colour and leaves the brush solid in that colour.
+void FillSolid(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = ColorToRGB(color);
+  c.FillRect(r);
+}
+
+// Draws the text of a normal or fixed cell kTextInset in from the top-left corner of `r`, with no
+// alignment or clipping, after converting it from UTF-8 to GBK. The canvas keeps the font and a
+// clear brush, which is the state that OnDrawCell starts with.
+void DrawCellText(TCanvas& c, const TRect& r, const QString& text, TColor color) {
+  c.Font = DefaultControlFont();
+  c.Font.Color = ColorToRGB(color);
+  c.Brush.Style = bsClear;
+  c.TextOut(r.Left + kTextInset, r.Top + kTextInset, Utf8ToGbk(text.toStdString()));
+}
+
 class TCellDelegate : public QStyledItemDelegate {
  public:
   explicit TCellDelegate(TskStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-  // The bitmap is the size of the cell, so DrawCell and OnDrawCell work in cell-local coordinates
-  // starting at 0,0. The result is blitted at the cell's position. A cell counts as focused only
-  // when it is the current index and the grid has keyboard focus, so the current cell of an
-  // unfocused grid shows as selected or plain.
+  // A cell counts as focused only when it is the current index and the grid has keyboard focus, so
+  // the current cell of an unfocused grid shows as selected or plain.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QRect r = option.rect;
-    TBitmap b(r.width(), r.height(), pf24bit);
-    TCanvas c(b);
     const bool focused = grid_->currentIndex() == index && grid_->hasFocus();
     const bool selected = option.state & QStyle::State_Selected;
-    grid_->DrawCell(c, {0, 0, r.width(), r.height()}, index.data().toString(), selected, focused);
-    // Runs after DrawCell, so the hook can draw over the default face. It receives 1-based row and
-    // column: model cell (0, 0) arrives as (1, 1).
-    if (grid_->OnDrawCell) grid_->OnDrawCell(index.row() + 1, index.column() + 1, c, {0, 0, r.width(), r.height()});
-    PaintToWidget(*painter, b, r.x(), r.y());
+    PaintOffScreen(*painter, option.rect, [&](TCanvas& c, const TRect& area) {
+      grid_->DrawCell(c, area, index.data().toString(), selected, focused);
+      // Runs after DrawCell, so the hook can draw over the default face. It receives 1-based row
+      // and column: model cell (0, 0) arrives as (1, 1).
+      if (grid_->OnDrawCell) grid_->OnDrawCell(index.row() + 1, index.column() + 1, c, area);
+    });
   }
 
  private:
@@ -66,10 +96,8 @@
     const QRect r = option->rect;
     // An empty rectangle would need a zero-sized bitmap, so nothing is drawn.
     if (!o || r.isEmpty()) return;
-    TBitmap b(r.width(), r.height(), pf24bit);
-    TCanvas c(b);
-    grid_->DrawFixedCell(c, {0, 0, r.width(), r.height()}, o->text);
-    PaintToWidget(*painter, b, r.x(), r.y());
+    PaintOffScreen(*painter, r,
+                   [&](TCanvas& c, const TRect& area) { grid_->DrawFixedCell(c, area, o->text); });
     return;
   }
   if (element == CE_HeaderEmptyArea) {
@@ -113,33 +141,20 @@
 }
 
 void TskStringGrid::DrawCell(TCanvas& c, const TRect& r, const QString& text, bool selected, bool focused) const {
-  c.Brush.Style = bsSolid;
   // Focus wins over selection, and selection wins over plain: a cell that is both focused and
   // selected gets FocusedColor.
-  c.Brush.Color = ColorToRGB(focused ? FocusedColor : selected ? SelectedColor : BGColor);
-  c.FillRect(r);
-  c.Font = DefaultControlFont();
-  c.Font.Color = ColorToRGB(FontColor);
-  c.Brush.Style = bsClear;
-  // The text is drawn 2 px in from the cell's top-left corner, with no alignment or clipping,
-  // after converting it from UTF-8 to GBK.
-  c.TextOut(r.Left + 2, r.Top + 2, Utf8ToGbk(text.toStdString()));
+  FillSolid(c, r, focused ? FocusedColor : selected ? SelectedColor : BGColor);
+  DrawCellText(c, r, text, FontColor);
 }
 
 void TskStringGrid::DrawFixedCell(TCanvas& c, const TRect& r, const QString& text) const {
-  c.Brush.Style = bsSolid;
-  c.Brush.Color = ColorToRGB(FixedBGColor);
-  c.FillRect(r);
-  // The fixed cells' grid lines, right and bottom.
-  c.Brush.Color = 0x808080;
-  // One-pixel lines on the right and bottom edges only. For a 64x20 rectangle they cover x 63–64
-  // and y 19–20, so neighbouring sections share a single line between them.
-  c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-  c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  c.Font = DefaultControlFont();
-  c.Font.Color = ColorToRGB(FixedFontColor);
-  c.Brush.Style = bsClear;
-  c.TextOut(r.Left + 2, r.Top + 2, Utf8ToGbk(text.toStdString()));
+  FillSolid(c, r, FixedBGColor);
+  // The fixed cells' grid lines: one pixel wide, on the right and bottom edges only. For a 64x20
+  // rectangle they cover x 63–64 and y 19–20, so neighbouring sections share a single line
+  // between them.
+  FillSolid(c, {r.Right - 1, r.Top, r.Right, r.Bottom}, kFixedLineColor);
+  FillSolid(c, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, kFixedLineColor);
+  DrawCellText(c, r, text, FixedFontColor);
 }
 
 bool TskStringGrid::event(QEvent* event) {
